RysujObraz accepts a height limit, but the drawing tests do not check it. Please cover it: a picture taller than the limit must become shorter while keeping its width, and a picture within the limit must be drawn unchanged. A broken limit would distort printed pictures.

RysujObraz takes an optional maksWysokosc, and its header promises that a limit above 0 makes a taller picture shorter, not narrower. That promise needs a test of both the reported rectangle and the pixels. The fixture's inkIn helper is only half suited to this, because it bounds the columns but always walks every row of the image. A picture with the right size drawn at the wrong height would give the same count.

I let inkIn take an optional row range. The defaults are 0 and 200, which is the full height of the 800 by 200 fixture image, so a call with only two arguments still counts the same pixels. The range is clamped to the image just as the columns are. A separate box-counting function would repeat the same loop, and single-pixel checks would say less about the whole area.

The test uses a solid black picture of 50 by 100 pixels. With the limit at 40 and the origin at (10, 20), the covered rectangle must be 10, 20, 60, 60, and there must be 2000 dark pixels. If the limit were ignored there would be 5000, and if the picture shrank in proportion to 20 by 40 there would be 800. If it were drawn 10 rows too low, inkIn(10, 60) would still return 2000, whereas inkIn(10, 60, 20, 60) would return 1500. Comparing that box with the count over columns 0 to 100 also shows that no dark pixel lies outside the box in those columns.

The second call has a limit of 150, which the picture does not reach, so all 100 rows must remain. I keep the scale at 1.0, so the test does not depend on whether the limit applies before or after scaling. A solid picture also cannot show whether the image is squeezed or cropped. The header only promises the resulting shape, so I leave that detail open. The picture is saved as PNG so that compression cannot alter its pixels.

@@ -97,11 +97,11 @@
     static void SetUpTestSuite() { loadFonts(); }
     void SetUp() override { image.fill(Qt::white); }
 
-    // Dark pixels in the columns [x0, x1).
-    int inkIn(int x0, int x1) const
+    // Dark pixels in the columns [x0, x1) and the rows [y0, y1), by default all rows.
+    int inkIn(int x0, int x1, int y0 = 0, int y1 = 200) const
     {
         int n = 0;
-        for (int y = 0; y < image.height(); ++y)
+        for (int y = std::max(0, y0); y < std::min(y1, image.height()); ++y)
             for (int x = std::max(0, x0); x < std::min(x1, image.width()); ++x)
                 n += qGray(image.pixel(x, y)) < 128;
         return n;
@@ -295,6 +295,24 @@
     // Once for the job, in Polish to the end.
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0], reason);
+}
+
+// The limit of 40 cuts the height of 100 and keeps the width of 50; a limit of 150 changes nothing.
+TEST_F(TempJpeg, HeightLimitShortensButDoesNotNarrow)
+{
+    QImage tall(50, 100, QImage::Format_RGB32);
+    tall.fill(Qt::black);
+    const QString path = dir.filePath(QStringLiteral("limit.png"));
+    ASSERT_TRUE(tall.save(path));
+    Canvas c(&image, 96, 96);
+    Rect covered;
+    RysujObraz(c, 10, 20, 1.0, path, covered, 40);
+    EXPECT_EQ(covered, (Rect{10, 20, 60, 60}));
+    EXPECT_EQ(inkIn(10, 60, 20, 60), 50 * 40);
+    EXPECT_EQ(inkIn(0, 100), 50 * 40);   // nothing outside the box
+    RysujObraz(c, 110, 20, 1.0, path, covered, 150);
+    EXPECT_EQ(covered, (Rect{110, 20, 160, 120}));
+    EXPECT_EQ(inkIn(110, 160, 20, 120), 50 * 100);
 }
 
 TEST_F(TempJpeg, PicturesFittedIntoBoxes)
